The spawner step benchmark only measures spawners that have a single resource record, with all five live units listed under it. A spawner can carry up to five records, and each one brings its own limits and due test, so the cost of a further record never shows in the results. Please also time the step of 10 and 100 spawners with the same five units spread evenly over the full number of records. The new timings should be reported without a required ratio. The existing benchmark must keep its name, its level text and its meaning, so that its results stay comparable.

The benchmark text for a spawner is fixed to one record. spawnerText writes num_array_items 1 under Resources, a single Resources0 block, and a Max_units of UNITS_EACH, which is 5. BM_SpawnerStep then looks only at d_resourceDef[0] when it checks that the stock is out. So whatever the step spends per record is measured once per spawner, mixed in with the walk over five units, and nothing in the results separates the two.

That matters because CSpawner has MAX_RESOURCES equal to 5, and the file's own opening comment names the record's limits and its due test as part of the step. If someone makes the per-record part slower, a level full of one-record spawners shows only a fifth of the effect it would have on fully equipped ones.

The useful comparison holds the number of units constant and varies only the number of records. With five units under one record against one unit under each of five records, the same number of handles is acquired and the same number of health values is read. The difference between the two timings is then mostly the price of four further records. Adding four more full records instead would raise the units to 25 per spawner, which changes two things at once. With 100 spawners it would also ask for 2500 units, while CAnimalResourceManager has MAX_ANIMALS at 512 and the spawners share a pool of 1000 unit records. The even split stays at 500 units, exactly as today.

I take the record count as a parameter of spawnerText and Level, and move the text of one record into its own function. For one record the pieces join to the same string as now: num_array_items 1, then Resources0 with Max_units 5, then the same closing braces and Kill_on_death. For five records the text has num_array_items 5 and blocks Resources0 to Resources4, each with Max_units 1. Num_released stays 5 in every record, so a record holding one unit never reaches the end of a burst, and the release rhythm adds no new condition.

The split only works when the units divide evenly. UNITS_EACH and MAX_RESOURCES are both 5 today, but either could change on its own, and integer division would then silently drop units from the level. A static_assert beside the constants catches that at compile time, which is better than a benchmark that compares different amounts of work.

The check before the timing loop has to follow the records too. Today it sums liveCount of record 0 over all spawners and compares the sum with 5 times the spawner count, so 10 spawners must list 50 units. Applied unchanged to the spread level, that sum could reach only 10, and the run would be skipped. I instead require that the expected number of spawners exists and that each record lists its own share. For one record the share is 5, so 10 spawners still need 50 units. For five records the share is 1, and a single empty record is enough to skip the run with the same message.

The settling loop in Level needs no more updates. It runs 9 + UNITS_EACH + 1 of them, which is 15, enough for one record to hand out five units at one per update. Five records with one unit each need no longer, whether the spawner serves them together or in turn. Only the comment there has to change, because several records may release in the same update, so "a unit an update" describes a record rather than the spawner.

I considered giving BM_SpawnerStep a second argument for the record count. The library appends arguments to the benchmark name, so BM_SpawnerStep/10 would turn into BM_SpawnerStep/10/1, and the ratios are registered by name. Keeping BM_SpawnerStep as a thin call to a shared body, with a second benchmark beside it, leaves the existing names alone and makes sure both time exactly the same loop.

I do not register a ratio for the new benchmark. The bound of 0.05 against BM_PlainListWalk is set for one record, and I have no measured basis for a bound on five. A guessed number could either fail for no good reason or guard nothing. The timings can be read next to those of BM_SpawnerStep with the same argument, and a bound can follow once typical values are known. runWithRatios probably reports benchmarks that have no ratio like any others, but that still has to be checked when the program is run.

What a run should confirm is simple. The new benchmark must finish for 10 and 100 spawners without the "did not release their stock" error, which shows that all five blocks are parsed and every record released its unit. BM_SpawnerStep should give timings in line with earlier ones, since its level text and its timed loop are the same.

@@ -2,6 +2,8 @@
 // stock is spent (so each step is the walk over its units: acquire, health, the record's limits
 // and its due test), beside a plain walk of a linked list of the same unit records reading the
 // units' health through their handles in an array.
+// The same step is also timed with the five units shared out among as many records as a
+// spawner can have: the same walk over units, with the limits and due test of every record.
 #include "GameManagement/GameObjectManager.h"
 #include "GameObjects/CollisionObjectResourceManager.h"
 #include "ai/Animal.h"
@@ -30,25 +32,35 @@
 constexpr std::uint32_t STEP_MS = 33;
 constexpr std::uint32_t UNIT_DEF = 1;
 constexpr int UNITS_EACH = 5;
+constexpr int MOST_RECORDS = CSpawner::MAX_RESOURCES;
+static_assert(UNITS_EACH % MOST_RECORDS == 0, "the units must share out evenly among the records");
 
-std::string spawnerText(std::size_t i) {
+// One resource record of a spawner, with a stock of so many units.
+std::string recordText(int index, int units) {
+  std::string t = "Resources" + std::to_string(index) + "\n{\nType\t" + std::to_string(UNIT_DEF) + "\nMax_units\t" +
+                  std::to_string(units) +
+                  "\nLocal_unit_limit\t0\nNum_released\t5\nFPS_score\t1\nSpawn_rate\t0\nRelease_rate\t0\n"
+                  "Put_in_herd\t0\nOnce_@_start\t1\nKeep_ballance\t0\n";
+  for (int r = 0; r < 4; ++r)
+    for (const char* use : {"Exit_route", "Enter_route", "Hand_off_route"}) t += use + std::to_string(r) + "\t0\n";
+  return t + "}\n";
+}
+
+// A spawner whose UNITS_EACH units are shared out evenly among its records.
+std::string spawnerText(std::size_t i, int records) {
   std::string t = "Spawner\n{\ninstancename\tsp" + std::to_string(i) +
                   "\nPosition_Parent\tSYS_NONE\nControl_Parent\tSYS_NONE\nPosition\t" + std::to_string(300 * i) +
                   ", 0, 0\nOrientation\t0, 0, 0\nTeam\t1\nPermanently_active\t1\nInput_OnWakeup\t0\n"
                   "Input_OnGotosleep\t0\nInput_OnReset\t0\nOnWakeup\n{\nnum_array_items\t0\n}\n"
                   "OnGotosleep\n{\nnum_array_items\t0\n}\n";
   for (int r = 0; r < 4; ++r) t += "Route" + std::to_string(r) + "\tSYS_NONE\n";
-  t += "Resources\n{\nnum_array_items\t1\nResources0\n{\nType\t" + std::to_string(UNIT_DEF) + "\nMax_units\t" +
-       std::to_string(UNITS_EACH) +
-       "\nLocal_unit_limit\t0\nNum_released\t5\nFPS_score\t1\nSpawn_rate\t0\nRelease_rate\t0\nPut_in_herd\t0\n"
-       "Once_@_start\t1\nKeep_ballance\t0\n";
-  for (int r = 0; r < 4; ++r)
-    for (const char* use : {"Exit_route", "Enter_route", "Hand_off_route"}) t += use + std::to_string(r) + "\t0\n";
-  return t + "}\n}\nKill_on_death\t0\n}\n";
+  t += "Resources\n{\nnum_array_items\t" + std::to_string(records) + "\n";
+  for (int k = 0; k < records; ++k) t += recordText(k, UNITS_EACH / records);
+  return t + "}\nKill_on_death\t0\n}\n";
 }
 
 struct Level {
-  explicit Level(std::size_t n) {
+  Level(std::size_t n, int records) {
     if (!pElementMem) initListElementPool();
     resetProjData();
     resetWorldMgr();
@@ -72,7 +84,7 @@
     slot.aiDef.d_health = 100;
     slot.aiDef.d_runSpeed = 40;
     for (std::size_t i = 0; i < n; ++i) {
-      std::string text = spawnerText(i);
+      std::string text = spawnerText(i, records);
       char* cursor = text.data();
       CBlock* block = nullptr;
       if (!parseBlock(&cursor, &block, 0, 16)) continue;
@@ -85,7 +97,7 @@
         if (auto* s = dynamic_cast<CSpawner*>(static_cast<CGameObject*>(r))) spawners.push_back(s);
     }
     // Past the quiet first updates of the object manager (which switches the spawners on)
-    // every spawner releases its whole stock, a unit an update.
+    // every spawner releases its whole stock, a record giving at most a unit an update.
     for (int i = 0; i < 9 + UNITS_EACH + 1; ++i) {
       getProjData()->setTime(getProjData()->getGameTime() + STEP_MS);
       ++getWorldMgr()->d_updateCount;
@@ -105,11 +117,15 @@
   std::vector<CSpawner*> spawners;
 };
 
-void BM_SpawnerStep(benchmark::State& state) {
-  Level level(static_cast<std::size_t>(state.range(0)));
-  std::int32_t listed = 0;
-  for (CSpawner* s : level.spawners) listed += s->d_resourceDef[0].liveCount();
-  if (listed != UNITS_EACH * state.range(0)) {
+// Times the step of spawners with so many records each, once every record lists its share.
+void runSpawnerStep(benchmark::State& state, int records) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Level level(n, records);
+  bool released = level.spawners.size() == n;
+  for (CSpawner* s : level.spawners)
+    for (int k = 0; k < records; ++k)
+      released = released && s->d_resourceDef[k].liveCount() == UNITS_EACH / records;
+  if (!released) {
     state.SkipWithError("the spawners did not release their stock");
     return;
   }
@@ -120,7 +136,14 @@
   }
   benchmark::DoNotOptimize(level.spawners.front()->d_resourceDef[0].remaining);
 }
+
+void BM_SpawnerStep(benchmark::State& state) { runSpawnerStep(state, 1); }
 BENCHMARK(BM_SpawnerStep)->Arg(10)->Arg(100);
+
+// The same units, one to each of the most records a spawner can have. To be read beside
+// BM_SpawnerStep, the difference being the further records; no ratio is required of it.
+void BM_SpawnerStepMostRecords(benchmark::State& state) { runSpawnerStep(state, MOST_RECORDS); }
+BENCHMARK(BM_SpawnerStepMostRecords)->Arg(10)->Arg(100);
 
 // Anchor: the same number of unit records chained in a plain list per spawner, each walk
 // reading its units' health through their handles in an array.
